The connection tests say little about whether an authenticated session can actually be used. The pooling test for different identities only counts accepted connections, so it would still pass if a reused connection skipped authentication after its reset. Please cover this against a server that insists on authentication. Anonymous and external sessions should get their calls served, on a new connection and on a reused one, while a session that does not authenticate should be refused. The reference server's own refusal rule also needs a check here, including after refused credentials and after a reset.

The pooling test for identities, `PooledConnectionsServeOnlyTheSameIdentity`, starts a default server, connects a client for each step and compares `server.Accepted()` with `step.accepted`. That comparison shows which socket a session got. It does not show what state the session on that socket is in, because no call is made after `Connect` in that loop.

This matters because reuse involves a reset. The reference server treats a reset as the start of a new session, so whatever authentication the connection had before is gone. `Connect` is documented to take a pooled connection, prove it by the reset exchange and then authenticate in the chosen mode. If the last part were skipped for a pooled connection, the application would hold a session that looks open but has no identity on the server.

Suppose that regression existed and a step with the `anonymous` string reused its idle connection. Under the present lines `server.Accepted()` does not rise, it equals `step.accepted`, and the step passes. With the call added, a server that insists on authentication answers "Not authenticated", the expected text is "<no failure>", and the step fails with the server's own message in the output.

The server already has the switch I need: `requireAuthentication` in `RefServerOptions`, which is off by default. With it on, authentication, information and reset frames are still answered, but any other frame gets an error frame until the connection has authenticated. So `Connect` itself should behave as before in every mode, and only the later call tells the cases apart.

The identity test is the natural place to turn it on, because it already has both kinds of session. The `none` string opens a session without any authentication, so its call must be refused, while the anonymous and external strings must be served. Checking the refusal is as important as checking the success: without it, a server that ignored the option would make the other checks pass for no reason.

The refused call in the `none` steps must not disturb the connection counts. A server error frame is read in full before it is raised, so the stream stays in step and the connection remains fit for the pool. If a refused call did spoil the connection, a later `none` step would have to open a new one, and the existing `step.accepted` comparison would catch it. I therefore keep that comparison as it is and make the call after it.

I want one small helper for the call, since two tests need it. `CallOutcome` sends an archive with the integer 77 in a frame of type 42, which the server echoes, and passes the call through `FailureOf`. It returns either the error's message or the marker "<no failure>". Inside, it also expects the echo to exist and to carry 77, so an empty reply cannot count as served.

Returning text rather than a bool is deliberate. A bool would say that a call failed but not why, and a broken connection would then look the same as a refusal. With the text, the `none` steps demand exactly "Not authenticated". The clients are all named "QuorvelCSC", so the server's message reaches them instead of the general communication error. I give that message a constant beside `kCommunication`, because both the client test and the raw server test compare with it.

The identity test alone leaves the authentication reply unchecked, so I also want a focused test of reuse. It runs two sessions in turn with the same connection string, once anonymous and once external, and each session must return a reply that reads "Authenticated" and then "Anonymous" or "External". For the external case I set `options.credentials` to the whole connection string, so the reused session has to present the exact text again and cannot get by with something shortened.

With the external string, session 1 opens a connection, gets its reply, has its call served and returns the connection to the pool on `Close`. Session 2 takes it back, is reset, and must produce the same two strings and another served call. At the end `server.Accepted()` must be 1, which proves that session 2 really ran on the reused connection. Each case gets its own server, so that this count belongs to one identity.

Pooled connections outlive the test body, and these two modes do not pool under the plain key that belongs to `AUTHENTICATION=None`. The new test therefore calls `PoolKey` for each string, as the identity loop does, so that the fixture closes the idle socket when the test ends. Without it, the check for leaked descriptors would probably fail, and the failure would say nothing about authentication.

All of this leans on the server keeping its rule, so the rule deserves a test without the client in between. `RefServerTest` can open a bare socket and send frames itself. On one connection I send an application frame first and expect "Not authenticated", then authenticate anonymously and expect the same frame to be echoed. Wrong external credentials then get "Invalid credentials", and the application frame is refused again. After another anonymous authentication it is served, and after a reset it is refused once more.

Each exchange there has to read its whole reply, or the next one would start in the middle of the stream. The reply to a reset is empty, so the payload is received only when `hdr.size` is not 0. For frames of type 42 the bytes that come back are compared with the bytes sent, 1, 2 and 3. The authentication payload is an archive of "AuthConStr" and the credentials text, which is the form the server documents for type 2.

I considered turning the option on by default in the fixture's `Server()` helper, but sessions opened with `AUTHENTICATION=None` that make calls would then be refused, and such tests exist for other reasons. Windows authentication also stays out, since a successful exchange needs Kerberos or NTLM credentials that these tests probably do not set up. The library itself needs no change: these checks follow from the documented behaviour of `Connect` and of the server, and they should pass as things stand.

@@ -42,6 +42,8 @@
 // A caller whose name does not match the source of a failure sees this general text in place of
 // the real message.
 constexpr std::u16string_view kCommunication = u"Communication error with server";
+// What a server that requires authentication answers to a call on a session without one.
+constexpr std::u16string_view kNotAuthenticated = u"Not authenticated";
 constexpr std::u16string_view kVersionMessage =
     u"This version of the Quorvel Client is incompatible with the older version of Quorvel "
     u"Server. Please upgrade your Server Software.";
@@ -79,6 +81,19 @@
     return e.Message();
   }
   return u"<no failure>";
+}
+
+// Makes one call on `client` and tells what became of it: the message of the error it raised, or
+// the marker of FailureOf when the server served it. The frame type is one that the server echoes,
+// so a served call must bring back the value that was sent.
+std::u16string CallOutcome(Client& client) {
+  ArchiveX request;
+  request.AddInt32(77);
+  request.Update();
+  return FailureOf([&] {
+    std::optional<ArchiveX> echo = client.Call(request, 42);
+    EXPECT_TRUE(echo.has_value() && echo->GetInt32() == 77);
+  });
 }
 
 // Compares the number of open descriptors before and after each test. Servers and pool keys are
@@ -447,7 +462,10 @@
 // A pooled connection serves only a session with the same identity settings: the mode, and in
 // External mode the whole credentials text.
 TEST_F(ConnectTest, PooledConnectionsServeOnlyTheSameIdentity) {
-  RefServer& server = Server();
+  // The server refuses calls on a session that has not authenticated, a reused one included.
+  RefServerOptions options;
+  options.requireAuthentication = true;
+  RefServer& server = Server(options);
   const std::u16string none = u"[;];AUTHENTICATION=None;TIMEINPOOL=30";
   const std::u16string anonymous = u"[;];ANONYMOUS=True;TIMEINPOOL=30";
   const std::u16string external = u"[;];AUTHENTICATION=External;TIMEINPOOL=30;PASSWORD=one";
@@ -469,6 +487,9 @@
     Client client(u"QuorvelCSC");
     client.Connect(u"127.0.0.1", server.Port(), step.constr);
     EXPECT_EQ(server.Accepted(), step.accepted);
+    // The refusal is an ordinary server error: it leaves the connection fit for the pool, which
+    // the count of a later step with the same string shows.
+    EXPECT_EQ(CallOutcome(client), step.constr == none ? kNotAuthenticated : u"<no failure>");
   }
 }
 
@@ -481,6 +502,36 @@
   EXPECT_EQ(server.Open(), 1) << "idle in the pool";
   EXPECT_TRUE(server.WaitForOpen(0, 5s)) << "closed by the pool's timer";
   EXPECT_EQ(CSockPool::IdleCount(Key(server.Port())), 0u);
+}
+
+TEST_F(ConnectTest, ReusedConnectionAuthenticatesAgainBeforeItsFirstCall) {
+  const std::u16string external = u"[;];AUTHENTICATION=External;TIMEINPOOL=30;PASSWORD=one";
+  RefServerOptions options;
+  options.credentials = external;
+  options.requireAuthentication = true;
+  struct Case {
+    std::u16string_view constr;
+    std::u16string_view authenticated;  // whom the server's reply names
+  };
+  for (const Case& c : {Case{u"[;];ANONYMOUS=True;TIMEINPOOL=30", u"Anonymous"},
+                        Case{external, u"External"}}) {
+    SCOPED_TRACE(QuorvelCSC::Utf16ToUtf8(c.constr));
+    // A server for each case, so that Accepted() counts the connections of one identity.
+    RefServer& server = Server(options);
+    PoolKey(server.Port(), c.constr);
+    // The reset that the second session begins with ends the authentication of the first.
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      Client client(u"QuorvelCSC");
+      std::optional<ArchiveX> reply = client.Connect(u"127.0.0.1", server.Port(), c.constr);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->GetString(), u"Authenticated");
+      EXPECT_EQ(reply->GetString(), c.authenticated);
+      EXPECT_EQ(CallOutcome(client), u"<no failure>");
+      client.Close();
+    }
+    EXPECT_EQ(server.Accepted(), 1) << "the second session reused the connection";
+  }
 }
 
 TEST_F(ConnectTest, FailedResetIsSkippedAndClosedForTheNextIdleConnection) {
@@ -669,6 +720,54 @@
   QuorvelCSC::platform::closesocket(sock);
 }
 
+TEST_F(RefServerTest, CallsAreRefusedBeforeAuthenticationAndAfterARefusalOrReset) {
+  RefServerOptions options;
+  options.credentials = u"the right words";
+  options.requireAuthentication = true;
+  const QuorvelCSC::SocketHandle sock = Open(Server(options));
+
+  const auto authentication = [](std::u16string_view credentials) {
+    ArchiveX request;
+    request.AddString(std::u16string_view(u"AuthConStr"));
+    request.AddString(credentials);
+    request.Update();
+    return request.GetBytes();
+  };
+  const std::vector<uint8_t> anonymous = authentication(u"Anonymous");
+  const std::vector<uint8_t> wrong = authentication(u"the wrong words");
+  const std::vector<uint8_t> data = {1, 2, 3};
+
+  struct Step {
+    int8_t type;
+    std::span<const uint8_t> payload;
+    std::u16string_view outcome;
+  };
+  // Type 42 is an application frame, 2 is external or anonymous authentication, 7 is the reset.
+  const Step steps[] = {
+      {42, data, kNotAuthenticated},     {2, anonymous, u"<no failure>"},
+      {42, data, u"<no failure>"},       {2, wrong, u"Invalid credentials"},
+      {42, data, kNotAuthenticated},     {2, anonymous, u"<no failure>"},
+      {42, data, u"<no failure>"},       {7, {}, u"<no failure>"},
+      {42, data, kNotAuthenticated},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    // Each reply is read whole, so that the next step finds the stream in step.
+    EXPECT_EQ(FailureOf([&] {
+                EXPECT_TRUE(QuorvelCSC::Send(sock, step.type, step.payload.data(),
+                                             static_cast<int32_t>(step.payload.size())));
+                QuorvelCSC::ClientHeader hdr;
+                QuorvelCSC::RecvHeader(sock, hdr);
+                if (hdr.size == 0) return;
+                const auto reply = QuorvelCSC::Recv(sock, hdr.size);
+                if (step.type == 42) EXPECT_EQ(reply, data);
+              }),
+              step.outcome);
+  }
+  QuorvelCSC::platform::closesocket(sock);
+}
+
 TEST_F(RefServerTest, OversizedStalledAndSurplusConnectionsAreDropped) {
   RefServerOptions options;
   options.maxPayload = 1024;
